The lab's idea text accepts a preset word or a comma-separated list of codes, but not a preset with small changes. Trying a preset without one idea means typing out the codes to keep, which is tedious and easy to get wrong. Let codes follow a preset directly with a plus or minus sign, so that `firm-g3+a5` means firm without g3 and with a5. Existing texts keep their results.

`lab_ideas` lower-cases the text and compares the whole of it with each preset word. If none matches, it splits the text at commas and looks each piece up in `idea_table`. A preset is therefore all or nothing: there is no way to write "this preset, except for one idea". For `firm-g3`, the preset comparison fails and the list loop gets the single piece `firm-g3`. The result is a refusal that begins "no lab idea firm-g3". The only way round it is to list the wanted codes by hand.

I want the signs attached directly to the preset word rather than allowing presets inside the comma list. The present comment says outright that a preset word inside a list is looked up as a code and refused, and `firm,a1` should keep that refusal, naming `firm`. With signs, the two forms stay apart: the preset word is whatever comes before the first plus or minus. A text without a sign is still compared whole, so plain presets and plain lists follow the same path as before. A text such as `firm,-g3` gives the word `firm,`, which is no preset, so it also falls through to the list and is refused there.

After the preset word, each sign introduces a code that runs to the next sign or to the end of the text. Plus sets the idea's bit and minus clears it, in the order written, so a later change to the same idea wins. Adding an idea that is already set, or removing one that is not, leaves the mask as it is. With the new form, `firm-g3` starts from firm's mask and clears the g3 bit, and `off+g3` gives the g3 bit alone because off is 0. An unknown code is refused by itself: `firm-x9` now says "no lab idea x9" instead of quoting the whole text. An empty code, as in `firm-`, is skipped, just as the list loop skips empty pieces. I do not trim spaces in the signed form, so `firm -g3` stays refused.

Both forms need the same lookup and the same refusal, so I move these into one helper, `idea_bit`, which returns the bit or the error. The wording of the refusal stays exactly as it is, because tests may well compare it. The `KELVANE_LAB` switch accepts whatever this parser accepts, so the new form should work there without further changes.

A test should pin that `firm-g3+a5` equals firm's mask with the g3 bit cleared and the a5 bit set, and that upper case gives the same mask. It should also check that `firm+g3-g3` ends without g3, that `firm-` equals `firm`, and that `firm-x9` is refused naming `x9`. Finally, `firm,a1` and a bare `-g3` should still be refused, naming `firm` and `-g3`.

@@ -62,6 +62,17 @@
   return mask;
 }
 
+// The mask bit of one code, or the refusal that names it.
+Result<std::uint32_t> idea_bit(std::string_view code) {
+  const auto idea = std::find_if(idea_table.begin(), idea_table.end(),
+                                 [&](const LabIdea& i) { return i.code == code; });
+  if (idea == idea_table.end()) {
+    return fail("no lab idea {}: ids are a1 to c11, or a preset (off, shipped, subtle, default, firm, catch)",
+                capped_value(code));
+  }
+  return std::uint32_t{1} << idea->bit;
+}
+
 // The order matters twice: shipped_lab_ideas reads entry 1, and the preset row steps through the
 // entries as listed.
 constexpr std::array<LabPreset, 6> preset_table{{
@@ -84,22 +95,32 @@
 
 Result<std::uint32_t> lab_ideas(std::string_view text) {
   const std::string lower = ascii_lower(text);
-  // A preset word counts only as the whole text; inside a list it is looked up as a code and
-  // refused.
+  // A preset word counts as the whole text or with signed codes right behind it: "firm-g3+a5" is
+  // firm without g3 and with a5. Inside a list it is looked up as a code and refused.
+  const std::string_view word = std::string_view(lower).substr(0, lower.find_first_of("+-"));
   for (const LabPreset& preset : preset_table) {
-    if (preset.word == lower) return preset.ideas;
+    if (preset.word != word) continue;
+    std::uint32_t mask = preset.ideas;
+    std::string_view changes = std::string_view(lower).substr(word.size());
+    while (!changes.empty()) {
+      // What is left always starts with a sign; its code runs to the next sign or the end.
+      const char sign = changes.front();
+      const std::string_view code = changes.substr(1, changes.find_first_of("+-", 1) - 1);
+      changes.remove_prefix(1 + code.size());
+      if (code.empty()) continue;
+      const auto bit = idea_bit(code);
+      if (!bit) return bit;
+      mask = sign == '+' ? mask | *bit : mask & ~*bit;
+    }
+    return mask;
   }
   std::uint32_t mask = 0;
   for (const std::string_view raw : split_at(lower, ',')) {
     const std::string_view piece = trim_unicode(raw);
     if (piece.empty()) continue;
-    const auto idea = std::find_if(idea_table.begin(), idea_table.end(),
-                                   [&](const LabIdea& i) { return i.code == piece; });
-    if (idea == idea_table.end()) {
-      return fail("no lab idea {}: ids are a1 to c11, or a preset (off, shipped, subtle, default, firm, catch)",
-                  capped_value(piece));
-    }
-    mask |= std::uint32_t{1} << idea->bit;
+    const auto bit = idea_bit(piece);
+    if (!bit) return bit;
+    mask |= *bit;
   }
   return mask;
 }
